The PixelLayer tests leave two promised behaviours mostly unchecked. Drawing only a part of the picture is tried for one rectangle, through one choice of textures, and never as a sprite. A layer that holds both a plain texture and the fast copy is drawn the same way for a whole run, although the board picture may switch between frames. We want parts of several shapes checked through every configured case, both as a named part and as a sprite, and the two ways checked in alternating frames. Pixels anywhere in the target should count as errors if wrong.

The parameterised test already compares whole frames for each entry of layerCases, but it fixes two things that PixelLayer leaves open. The sprite's texture rectangle is always the full picture, and the flag handed to draw is always c.plainly, which does not change during a run. The separate part test uses FastCopyOrPlain with a single rectangle, so it reaches one configuration out of many.

The alternation matters because of what PlainAndFastCopy is for. The header describes it as a picture that each frame draws one way or the other, and names the board, whose fast copy is exact only on whole pixels. A layer like that must bring the same rows to both textures. If a hand-over served only the way being drawn, a run that always draws one way would probably still pass, because the texture left behind is never on screen.

The current cases PlainAndFastAll and PlainAndFastAllPlainly each stay on one side of that choice. With plainly false every frame asks for the fast copy, and with plainly true every frame asks for the plain texture. The check after the loop probably catches a plain texture that falls behind, but it says nothing about a fast copy that misses a change made while the plain texture was on screen.

I therefore add an inTurn field to LayerCase and let the case itself answer how a given frame is drawn, through drawnPlainly. For PlainAndFastRowsInTurn, plainly is false and inTurn is true, so frame 1 gives false, frame 2 gives true and frame 3 gives false again. For an existing case such as PlainAndFastRowsPlainly, inTurn is false and every frame still gives true, exactly as c.plainly does today.

The alternative is to replace the bool with an enum of three values. That reads a little better, but it means rewriting every row of the table for the sake of two new ones. A trailing member with a default initialiser keeps the existing rows valid as they stand. Another option is to draw each frame twice, once per way, inside the existing loop. I reject that because it puts extra draws between the changes of the existing cases, which are worth keeping as pure runs of one way.

I choose Told::Rows and Told::All for the two new cases. With Told::Rows only the named rows are handed over, so a texture that misses them stays visibly behind in a later frame. Told::All is the simpler contract and shows whether alternation works when everything is handed over. If the rows case fails while the other passes, the fault probably lies in the bookkeeping of changed rows.

The part test has to run for every case, so it becomes a TEST_P on PixelLayerTest, and the existing instantiation covers it. Its reported name changes as a consequence: PixelLayerPartTest disappears, and the same test title appears under the Ways prefix, once per case. Anyone who filters on the old suite name has to adjust the filter.

PixelLayer has two overloads that can draw a part. One takes the window point and the rectangle, and the other takes a sprite whose texture rectangle points into the picture. Both have to place the same pixels, so each drawing in the new test goes through both and is compared with the same expectation. The sprite overload also takes the plainly flag, so the plain and alternating cases mean something here too.

The rectangles should reach the places where an offset goes wrong. I keep the existing part, 20 by 10 pixels from (8, 4) drawn at (30, 40), and add the whole picture in the target's corner, the last pixel alone, a block that ends at the picture's far corner, and a single row across the full width. The block starts at (44, 36) and measures 20 by 12, so it ends exactly at 64 by 48. All five drawings fit inside the 128 by 96 target.

The picture is repainted before each drawing, and changedAll is called. Without that, a layer that keeps showing an older texture would pass every drawing after the first. The sprite draw that follows has no new change to announce, which also asks a layer with two textures to stay right when it is drawn again unchanged.

To judge these frames, wrongPixels needs to know the point and the part. At present it assumes the constant position and looks only at x below 90 and y below 80, so a block drawn at (100, 70) would lie wholly outside its view. A stray pixel at (100, 90) goes unnoticed in the same way. The new loops cover targetSize, the same constant that creates the target in both tests, so no pixel of the target escapes the count.

The mapping works backwards from the target. For the part at (30, 40) taken from (8, 4), target pixel (30, 40) maps to picture pixel (8, 4), which part.contains accepts, so the helper expects entry 4 * 64 + 8, or 264. Target pixel (29, 40) maps to (7, 4), which lies outside the part, so the helper expects clearColour. For the full picture drawn at (10, 20), pixel (10, 20) maps to (0, 0), the same entry that the present formula selects. I compute with signed integers because pixels left of or above the point give negative coordinates, and those must fall outside instead of wrapping round.

One configuration cannot always run. FastCopyOnly has nothing to draw with when shaders are missing, so the part test skips exactly that combination. I do not skip on Way::None in general, because the present test asserts that a FastCopyOrPlain layer gets some way, and a broad skip would hide a failure there. After the narrow skip, ASSERT_NE on make() holds for all cases.

Blending stays at sf::BlendNone throughout, so each expected colour is simply the stored one and every comparison can be exact. PixelLayer itself needs no change, since its header already promises all of this. What the tests pin down is that each way and each overload shows the latest picture, at the right place, with clearColour everywhere else.

@@ -1,7 +1,8 @@
 // The pixel machinery's PixelLayer: whichever way it takes to the renderer,
 // with one texture or two in turn, and whether the painter names the rows it
 // changed or the layer finds them, every frame it draws is the picture as
-// painted last, pixel for pixel.
+// painted last, or the part of it asked for, pixel for pixel. That holds too
+// when a layer with both ways changes between them from frame to frame.
 
 #include "screen/render/PixelLayer.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 	const sf::Vector2u size(64, 48);
+	const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+	const sf::Vector2u targetSize(128, 96);
 	// Where the layer is drawn, away from the target's corner.
 	const sf::Vector2f at(10.f, 20.f);
 	const sf::Color clearColour(0, 255, 255);
@@ -45,16 +48,21 @@
 			}
 	}
 
-	// How many pixels of the target differ from the picture where the layer
-	// lies, and from the clear colour around it.
-	int wrongPixels(const sf::Image &image, const std::vector<sf::Color> &expected)
-	{
+	// How many pixels of the whole target differ from the part of the picture
+	// where it lies, with its top-left corner at the point, and from the clear
+	// colour around it.
+	int wrongPixels(const sf::Image &image, const std::vector<sf::Color> &expected, sf::Vector2f point,
+		const sf::IntRect &part)
+	{
+		const sf::Vector2i corner(point);
 		int wrong = 0;
-		for(unsigned y = 0; y < 80; ++y)
-			for(unsigned x = 0; x < 90; ++x)
+		for(unsigned y = 0; y < targetSize.y; ++y)
+			for(unsigned x = 0; x < targetSize.x; ++x)
 			{
-				const bool inside = x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y;
-				const sf::Color wanted = inside ? expected[(y - 20) * size.x + (x - 10)] : clearColour;
+				// The pixel of the picture that belongs here, if the part has it.
+				const sf::Vector2i from(static_cast<int>(x) - corner.x + part.left,
+					static_cast<int>(y) - corner.y + part.top);
+				const sf::Color wanted = part.contains(from) ? expected[from.y * size.x + from.x] : clearColour;
 				wrong += image.getPixel(x, y) != wanted;
 			}
 		return wrong;
@@ -68,6 +76,11 @@
 		int copies;
 		Told told;
 		bool plainly;
+		// Every second frame is drawn the other way.
+		bool inTurn = false;
+
+		// Whether the frame, counted from one, is drawn plainly.
+		bool drawnPlainly(int frame) const { return plainly != (inTurn && frame % 2 == 0); }
 	};
 
 	const LayerCase layerCases[] = {
@@ -79,6 +92,8 @@
 		{"PlainAndFastAll", PixelLayer::Textures::PlainAndFastCopy, 1, Told::All, false},
 		{"PlainAndFastAllPlainly", PixelLayer::Textures::PlainAndFastCopy, 1, Told::All, true},
 		{"PlainAndFastRowsPlainly", PixelLayer::Textures::PlainAndFastCopy, 1, Told::Rows, true},
+		{"PlainAndFastAllInTurn", PixelLayer::Textures::PlainAndFastCopy, 1, Told::All, false, true},
+		{"PlainAndFastRowsInTurn", PixelLayer::Textures::PlainAndFastCopy, 1, Told::Rows, false, true},
 		{"PlainOnlyRows", PixelLayer::Textures::PlainOnly, 1, Told::Rows, false},
 		{"PlainOnlyTwoCopiesSomewhere", PixelLayer::Textures::PlainOnly, 2, Told::Somewhere, false},
 	};
@@ -112,13 +127,13 @@
 	EXPECT_EQ(layer.order().blue, blueFirst ? 0 : 2);
 
 	sf::RenderTexture target;
-	ASSERT_TRUE(target.create(128, 96));
-	auto frame = [&]() {
+	ASSERT_TRUE(target.create(targetSize.x, targetSize.y));
+	auto frame = [&](bool plainly) {
 		target.clear(clearColour);
 		sf::Sprite placed;
-		placed.setTextureRect(sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
+		placed.setTextureRect(whole);
 		placed.setPosition(at);
-		layer.draw(target, placed, sf::BlendNone, c.plainly);
+		layer.draw(target, placed, sf::BlendNone, plainly);
 		target.display();
 		return target.getTexture().copyToImage();
 	};
@@ -142,7 +157,7 @@
 			layer.changedSomewhere();
 		else
 			layer.changedAll();
-		EXPECT_EQ(wrongPixels(frame(), expected), 0);
+		EXPECT_EQ(wrongPixels(frame(c.drawnPlainly(painting)), expected, at, whole), 0);
 	}
 
 	// A layer with a plain texture keeps it up to date once handed over,
@@ -164,29 +179,45 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PixelLayerTest, ::testing::ValuesIn(layerCases),
 	[](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
-TEST(PixelLayerPartTest, DrawsThePartAtTheWindowPoint)
+TEST_P(PixelLayerTest, DrawsThePartAtTheWindowPoint)
 {
-	// A part of the picture drawn at a point: only that part, there.
-	PixelLayer layer(size, PixelLayer::Textures::FastCopyOrPlain);
+	// A part of the picture drawn at a point, named as such or by a sprite's
+	// texture rectangle: only that part, there.
+	const LayerCase &c = GetParam();
+	if(c.textures == PixelLayer::Textures::FastCopyOnly && !sf::Shader::isAvailable())
+		GTEST_SKIP() << "no fast copy here";
+	PixelLayer layer(size, c.textures, c.copies);
 	ASSERT_NE(layer.make(), PixelLayer::Way::None);
-	for(unsigned y = 0; y < size.y; ++y)
-		for(unsigned x = 0; x < size.x; ++x)
-			layer.store(layer.row(y) + 4 * x, colourAt(x, y, 3));
-	layer.changedAll();
 	sf::RenderTexture target;
-	ASSERT_TRUE(target.create(128, 96));
-	target.clear(clearColour);
-	const sf::IntRect part(8, 4, 20, 10);
-	layer.draw(target, sf::Vector2f(30.f, 40.f), part, sf::BlendNone);
-	target.display();
-	const sf::Image image = target.getTexture().copyToImage();
-	int wrong = 0;
-	for(unsigned y = 0; y < 96; ++y)
-		for(unsigned x = 0; x < 128; ++x)
-		{
-			const bool inside = x >= 30 && x < 50 && y >= 40 && y < 50;
-			const sf::Color wanted = inside ? colourAt(x - 30 + 8, y - 40 + 4, 3) : clearColour;
-			wrong += image.getPixel(x, y) != wanted;
-		}
-	EXPECT_EQ(wrong, 0);
+	ASSERT_TRUE(target.create(targetSize.x, targetSize.y));
+
+	// A part from the middle, the whole picture in the target's corner, the
+	// last pixel alone, a block at the picture's far corner and a single row.
+	const struct {
+		sf::Vector2f point;
+		sf::IntRect part;
+	} drawings[] = {{{30.f, 40.f}, {8, 4, 20, 10}}, {{0.f, 0.f}, whole}, {{70.f, 50.f}, {63, 47, 1, 1}},
+		{{100.f, 70.f}, {44, 36, 20, 12}}, {{50.f, 3.f}, {0, 17, 64, 1}}};
+	std::vector<sf::Color> expected(size.x * size.y, sf::Color::Transparent);
+	int painting = 0;
+	for(const auto &drawing : drawings)
+	{
+		// Painted anew each time, so that an older picture shows.
+		paintRows(layer, expected, 0, size.y, ++painting);
+		SCOPED_TRACE("drawing " + std::to_string(painting));
+		layer.changedAll();
+		target.clear(clearColour);
+		layer.draw(target, drawing.point, drawing.part, sf::BlendNone);
+		target.display();
+		EXPECT_EQ(wrongPixels(target.getTexture().copyToImage(), expected, drawing.point, drawing.part), 0);
+
+		target.clear(clearColour);
+		sf::Sprite placed;
+		placed.setTextureRect(drawing.part);
+		placed.setPosition(drawing.point);
+		layer.draw(target, placed, sf::BlendNone, c.drawnPlainly(painting));
+		target.display();
+		EXPECT_EQ(wrongPixels(target.getTexture().copyToImage(), expected, drawing.point, drawing.part), 0)
+			<< "as a sprite";
+	}
 }
